The sample drawing that the exchange tool writes builds each of its entities through a local helper which only passes its three arguments on to the entity type. A reader has to look the helper up to learn that it does nothing more. State the sample entities directly as the model's own values, so that the sample is easier to read and extend. The sample drawing itself must stay the same.

EveryKind starts with a lambda called make, which takes a layer, a colour and an EntityGeometry and returns Entity{std::move(layer), colour, std::move(g)}. These are the three members of Entity in their declared order, so the lambda sets no default, converts no value and checks nothing. Both entities of the MARK block and all ten entities of the drawing go through it. Anyone adding a sample has to read the lambda first, only to find that it stands for a plain aggregate initialisation.

Entity is an aggregate with the members layer, colour and geometry, so Entity{"SAW_Z8", 1, LineEntity{...}} is already valid wherever make("SAW_Z8", 1, LineEntity{...}) is used. The string literal converts to std::string and the LineEntity converts to the EntityGeometry variant, just as they do for the lambda's parameters. I therefore drop make and write Entity{...} at each place. The surrounding code already names its types this way, with Block, CircleEntity and PolylineEntity, so the entities then follow the same style.

I considered leaving out the type name and writing bare braces for each element. The MARK block already nests braces for the block list, the block, its base point and its entity list, and an unnamed level for each entity would be hard to match by eye. Naming Entity also keeps every list element an explicit Entity, as it is today, so the choice of vector constructor or assignment does not change. I leave the lambda f alone, because it does real work: it routes a float through FromSingle, and its short name keeps the coordinates readable.

Two examples show that the values stay the same. The first circle gives an Entity with layer "VBORE_Z12T21", colour 4 and a CircleEntity of radius 2.5 at f(32.1f), f(9.5f), f(-12.7f), both through make and through Entity{...}. The circle inside MARK keeps its explicit colour 256. That is also the default of the colour member, but I keep it written out because the sample uses it on purpose, as the comment above the block says. One difference is that braces reject narrowing conversions, while a call to make would accept a double as the colour. All the colours here are int literals, so nothing is rejected now, and a later slip of that kind would fail to compile.

The order of the entities matters, since they are described in model order, so I keep it along with every coordinate, text and bulge. The comments about the block's base and the range of values remain true. No new test case is needed, because the sample is itself the test data. What should hold is that write mode produces the same every_kind.dxf and the same expect.json as before, which comparing the two outputs byte for byte would confirm. I have not run that comparison.

@@ -84,9 +84,6 @@
 
 // Every kind the model has, blocks included, with values as the translators store them.
 Drawing EveryKind() {
-    const auto make = [](std::string layer, int colour, EntityGeometry g) {
-        return Entity{std::move(layer), colour, std::move(g)};
-    };
     // Routes a float literal through FromSingle, so the drawing holds the values that function
     // gives for single-precision input, as the translators store them.
     const auto f = [](float value) { return FromSingle(value); };
@@ -101,30 +98,30 @@
     // INSERT at the end of the entity list references it.
     d.blocks = {Block{"MARK",
                       {1, 2, 0},
-                      {make("VBORE_Z12T21", 256, CircleEntity{{1, 2, 0}, 0.5}),
-                       make("SAW_Z8", 1, LineEntity{{0, 0, 0}, {2, 4, 0}})}}};
+                      {Entity{"VBORE_Z12T21", 256, CircleEntity{{1, 2, 0}, 0.5}},
+                       Entity{"SAW_Z8", 1, LineEntity{{0, 0, 0}, {2, 4, 0}}}}}};
     // The values cover very small and large coordinates, non-ASCII text, bulges of 0, -1 and -2,
     // closed and open polylines, and entities on layer "0", which has no entry in d.layers.
     d.entities = {
-        make("VBORE_Z12T21", 4, CircleEntity{{f(32.1f), f(9.5f), f(-12.7f)}, 2.5}),
-        make("SAW_Z8", 256, LineEntity{{0.1, 0.2, 0}, {1e-7, 123456.789, -3}}),
-        make("ROUTE_Z18T3_L_FD2000_S18", 3, ArcEntity{{5, 5, 0}, 2, 30, 300}),
-        make("Retracer Notation", 5,
-             TextEntity{{1, 2, 0}, 3.5, 33.3, " Mitre 45\u00B0, \u00B10.1"}),
-        make("LABEL", 7, TextEntity{{20, 40, 0}, 2.5, 12.5, "Gr\u00FC\u00DFe \u2300 8 ^x"}),
-        make("0", 7,
-             SolidEntity{{Point3{400, 10, 0}, {400.5, 10, 0}, {400, 30, 0}, {400.5, 30, 0}}}),
-        make("ROUTE_Z18T3_L_FD2000_S18", 3,
-             PolylineEntity{{{50, 50, -18, f(0.41421357f)},
-                             {f(150.3f), 50, f(-18.5f), -1},
-                             {110, 10, -17.5, -2},
-                             {0.3, 10, -18, 0}},
-                            true}),
-        make("BORDER", 1,
-             PolylineEntity{{{0, 0, 0, 0}, {f(600.5f), 0, 0, 0}, {f(600.5f), f(397.3f), 0, 0}},
-                            false}),
-        make("0", 256, PointEntity{{7, 8, 9}}),
-        make("0", 2, InsertEntity{"MARK", {50, 60, 0}, 2, 3, 30}),
+        Entity{"VBORE_Z12T21", 4, CircleEntity{{f(32.1f), f(9.5f), f(-12.7f)}, 2.5}},
+        Entity{"SAW_Z8", 256, LineEntity{{0.1, 0.2, 0}, {1e-7, 123456.789, -3}}},
+        Entity{"ROUTE_Z18T3_L_FD2000_S18", 3, ArcEntity{{5, 5, 0}, 2, 30, 300}},
+        Entity{"Retracer Notation", 5,
+               TextEntity{{1, 2, 0}, 3.5, 33.3, " Mitre 45\u00B0, \u00B10.1"}},
+        Entity{"LABEL", 7, TextEntity{{20, 40, 0}, 2.5, 12.5, "Gr\u00FC\u00DFe \u2300 8 ^x"}},
+        Entity{"0", 7,
+               SolidEntity{{Point3{400, 10, 0}, {400.5, 10, 0}, {400, 30, 0}, {400.5, 30, 0}}}},
+        Entity{"ROUTE_Z18T3_L_FD2000_S18", 3,
+               PolylineEntity{{{50, 50, -18, f(0.41421357f)},
+                               {f(150.3f), 50, f(-18.5f), -1},
+                               {110, 10, -17.5, -2},
+                               {0.3, 10, -18, 0}},
+                              true}},
+        Entity{"BORDER", 1,
+               PolylineEntity{{{0, 0, 0, 0}, {f(600.5f), 0, 0, 0}, {f(600.5f), f(397.3f), 0, 0}},
+                              false}},
+        Entity{"0", 256, PointEntity{{7, 8, 9}}},
+        Entity{"0", 2, InsertEntity{"MARK", {50, 60, 0}, 2, 3, 30}},
     };
     return d;
 }
